The three tests in the DataFileSharedTest suite each repeat the same opening: start the engine, make a temporary directory, build the path of notes.DAT, create the table and open it shared. The copies have already drifted. ALockedRecordCannotBeDeletedByAnotherProcess never checks that its open succeeded, so a failed open dereferences a null pointer instead of failing the test. Please have that set-up stated once for the suite, with each test stopping cleanly when the table cannot be created or opened. A creation failure must still show its engine code, and what the tests verify afterwards should stay as it is.

Each of the three tests opens with the same locals: an `EngineScope`, a `TempDir`, and a `path` built from `dir.File("notes.DAT")`. Each then calls `CreateTable` on that path and opens the result with `OpenShared`. Only the table definition differs: two tests use `NotesTable()` as it is, while the index walk adds a `ByN` index first. The repeated lines say nothing about what a test is for, and they have to be kept in step by hand.

They are not in step. `OpenShared` returns `nullptr` when `Open` fails, so its callers have to check the pointer. The first test does so with `ASSERT_TRUE(mine)`, and the walk does so with `ASSERT_TRUE(writer)`. The locked-record test goes straight from `OpenShared(path)` to `AddNote(*mine, 1, "keep me")`. If the open fails there, the test dereferences a null `unique_ptr`, which is undefined behaviour and most likely a crash that takes the whole test process with it.

GoogleTest's own answer to shared set-up is a fixture, so I make `DataFileSharedTest` a fixture that holds the engine, the directory and the path, and I turn the three tests into `TEST_F`. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I keep the fixture a plain struct whose members have the same names as the old locals. The later uses of `path` in the test bodies, such as the `RunChild("deleter", {path})` call, then mean the same thing without being touched.

I considered creating the table in `SetUp`, but the walk needs its extra index before creation. `SetUp` would have to know which test is running, or the extra index would have to go into the tables of the other two tests, which changes what they exercise. A member function that takes the definition, with `NotesTable()` as its default, fits better. `CreateNotes` creates the table and returns it opened shared, so two tests call it without arguments and the walk passes its own `def`.

Failure handling needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. `CreateNotes` therefore keeps the code in `rc`, checks it with `EXPECT_EQ(rc, kOk)`, and returns `nullptr` unless creation succeeded. The caller's `ASSERT_TRUE` then ends the test. Suppose `CreateTable` returns 10038, its code for a bad field name. Today `ASSERT_EQ` reports 10038 and the test stops. With the fixture, `EXPECT_EQ` reports the same 10038, `CreateNotes` returns null, and `ASSERT_TRUE` adds a second failure before the test stops. One extra message is a fair price for keeping the code visible.

The other case is a table that is created but does not open. In the locked-record test, `mine` is null today and `*mine` is evaluated anyway. With the fixture, `rc` equals `kOk`, `OpenShared` returns null, and the new `ASSERT_TRUE(mine)` fails and leaves the test before `AddNote` is reached.

Lifetimes must not change either, since a table file should be closed before its directory is removed and the engine stops. Today the locals are destroyed in reverse order: the files first, then `dir`, then `engine`. In the fixture I declare `engine`, `dir` and `path` in that same order. The `TDataFile` pointers remain locals of the test body, so they are destroyed before the fixture object is. The order is therefore the same, and I state it in the comment on the struct, because someone might later be tempted to turn an open file into a member. In the walk, creation moves into the block that owns `writer`, so that file still closes at the end of the block.

No new test is needed, because these are the tests and what they verify after the set-up stays as written. The one check that is added is the pointer check in the locked-record test. The suite name and the test names also stay, so any filter that selects them by name still works.

@@ -34,6 +34,22 @@
   if (file->Open() != kOk) return nullptr;
   return file;
 }
+
+// A notes table in a directory of its own, with the engine running. The files
+// a test opens are its locals: they close before the directory is removed and
+// the engine stops.
+struct DataFileSharedTest : ::testing::Test {
+  // Creates the table and opens it shared; null when either fails.
+  std::unique_ptr<TDataFile> CreateNotes(const TTableDef& def = NotesTable()) {
+    int rc = CreateTable(path, def);
+    EXPECT_EQ(rc, kOk);
+    return rc == kOk ? OpenShared(path) : nullptr;
+  }
+
+  EngineScope engine;
+  testing_support::TempDir dir;
+  std::string path = dir.File("notes.DAT");
+};
 
 int AddNote(TDataFile& file, int32_t n, const std::string& note) {
   std::vector<uint8_t> image(file.RecordSize());
@@ -83,12 +99,8 @@
   return file->DeleteCurrent() == kRecordInUse ? 42 : 2;
 }
 
-TEST(DataFileSharedTest, ProcessesSeeEachOthersChanges) {
-  EngineScope engine;
-  testing_support::TempDir dir;
-  std::string path = dir.File("notes.DAT");
-  ASSERT_EQ(CreateTable(path, NotesTable()), kOk);
-  auto mine = OpenShared(path);
+TEST_F(DataFileSharedTest, ProcessesSeeEachOthersChanges) {
+  auto mine = CreateNotes();
   ASSERT_TRUE(mine);
   ASSERT_EQ(AddNote(*mine, 1, "first note"), kOk);
   ASSERT_EQ(mine->MoveFirst(), kOk);
@@ -111,12 +123,9 @@
   EXPECT_EQ(GetU32(image.data() + 5), 3u);
 }
 
-TEST(DataFileSharedTest, ALockedRecordCannotBeDeletedByAnotherProcess) {
-  EngineScope engine;
-  testing_support::TempDir dir;
-  std::string path = dir.File("notes.DAT");
-  ASSERT_EQ(CreateTable(path, NotesTable()), kOk);
-  auto mine = OpenShared(path);
+TEST_F(DataFileSharedTest, ALockedRecordCannotBeDeletedByAnotherProcess) {
+  auto mine = CreateNotes();
+  ASSERT_TRUE(mine);
   ASSERT_EQ(AddNote(*mine, 1, "keep me"), kOk);
   ASSERT_EQ(mine->LockRecord(1), kOk);
   EXPECT_EQ(testing_support::RunChild("deleter", {path}), 42);
@@ -132,16 +141,12 @@
 // the cursor shows next and the memos this reader has been reading come with
 // the first miss, under its one read lock, and each still arrives in its place
 // with its own memo.
-TEST(DataFileSharedTest, AWalkInIndexOrderReadsAheadUnderOneLock) {
-  EngineScope engine;
-  testing_support::TempDir dir;
-  std::string path = dir.File("notes.DAT");
+TEST_F(DataFileSharedTest, AWalkInIndexOrderReadsAheadUnderOneLock) {
   TTableDef def = NotesTable();
   def.indexes.push_back({"ByN", {2}, {}, false, false, false, 0, false});
-  ASSERT_EQ(CreateTable(path, def), kOk);
   constexpr int kRecords = 20;
   {
-    auto writer = OpenShared(path);
+    auto writer = CreateNotes(def);
     ASSERT_TRUE(writer);
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(AddNote(*writer, kRecords - i, "note " + std::to_string(i)), kOk);
   }
